MakeCursors accepts any entry of the cursor table. An entry after the last drawn cursor silently gets a scroll arrow, and a hot spot outside the picture passes unnoticed, so a mistake in the table ends up as a wrong cursor in the program's resources. Such an entry should stop the run with an error naming the cursor and the problem. Valid entries must give the same pictures as today.

MakeCursors walks sheet::Cursors up to sheet::CursorCount and picks a drawing by index. The hand-drawn cursors have their own cases, up to Box at 12, and every other index falls into the default, which calls ScrollArrow with the index as its direction. That is right for the eight scroll arrows, indices 0 to 7, but the default has no upper limit. Nothing looks at the hot spot either before the picture is pushed to out.

Suppose the table gains a fourteenth entry, index 13, before anyone draws it. Today the default calls ScrollArrow(13, ...). Directions are probably counted in eighths of a turn, so 13 wraps round and most likely looks like direction 5, a plausible arrow under the wrong name. With the check in the default, index 13 reaches Refuse, which throws a std::runtime_error giving the index, the name and the reason. Indices 0 to 7 still go to ScrollArrow with the same arguments.

A bad hot spot is just as quiet. Every writer in Image clips, so an arrow whose tip is at (40, 10) on a 32 x 32 picture loses its tip without complaint and is still pushed. A hot spot of -1 is worse, because Picture uses that value for pictures that are not cursors, so the entry would probably be stored as a plain BMP. CheckHotSpot asks p.image.Inside about the finished picture: (40, 10) and (-1, -1) are both refused, while (0, 0) and (31, 31) pass on a picture of that size. I check after the switch so that one test covers arrows and hand-drawn cursors alike, and so that the bounds come from the image itself. I do not require the hot spot to fall on a painted pixel, since a cursor can legitimately point through a clear one.

I considered skipping a bad entry or leaving its image empty, but either would only move the surprise to the program that loads the resource. Clamping the hot spot would hide the mistake and shift where the cursor points. A compile-time check on the count would catch the extra entry, but it could not say which entry is at fault, and it would not cover the hot spot. An exception fits because MakeCursors returns only a vector and has no other way to report failure. It leaves before the vector is returned, so no partial cursor family reaches the code that writes it. Whether the tool's main function catches exceptions and prints the message still has to be checked; even uncaught, the exception ends the run abnormally.

The window icon is built after the loop and has no hot spot, so it must stay outside the check. A test should pin down that MakeCursors returns normally for the present table, with one picture per entry plus the icon, and that each cursor's hot spot lies inside its image. The refusals are harder to test from outside, because the table is fixed in a header, so a temporary bad entry is the practical way to see the messages.

@@ -2,6 +2,7 @@
 // cursor is a light shape with a dark outline so that it reads on dark panels and light maps
 // alike; the eight scroll arrows are brass and point at their hot spots.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,8 +123,25 @@
     return im;
 }
 
+// Stops the run over a table entry that cannot become a cursor: a wrong picture would pass
+// unnoticed into the program's resources.
+[[noreturn]] void Refuse(const Picture& p, int index, const std::string& reason) {
+    throw std::runtime_error("cursor " + std::to_string(index) + " (" + p.name + "): " + reason);
+}
+
+// A hot spot must lie inside its picture. The writers clip, so an arrow pointing at a place
+// outside would only lose its tip, and -1 marks a picture that is no cursor at all.
+void CheckHotSpot(const Picture& p, int index) {
+    if (p.image.Inside(p.hotX, p.hotY)) return;
+    Refuse(p, index,
+           "hot spot (" + std::to_string(p.hotX) + ", " + std::to_string(p.hotY) + ") lies outside the " +
+               std::to_string(p.image.width) + " x " + std::to_string(p.image.height) + " picture");
+}
+
 }  // namespace
 
+// Throws std::runtime_error for a table entry without a drawing or with a hot spot outside its
+// picture.
 std::vector<Picture> MakeCursors() {
     std::vector<Picture> out;
     for (int i = 0; i < sheet::CursorCount; ++i) {
@@ -140,8 +158,13 @@
             case 10: p.image = Crosshair(); break;
             case 11: p.image = Circles(); break;
             case 12: p.image = Box(); break;
-            default: p.image = ScrollArrow(i, c.hotX, c.hotY); break;
+            default:
+                // Entries 0..7 are the scroll arrows; past the cases above nothing is drawn yet.
+                if (i >= 8) Refuse(p, i, "no drawing belongs to this entry");
+                p.image = ScrollArrow(i, c.hotX, c.hotY);
+                break;
         }
+        CheckHotSpot(p, i);
         out.push_back(std::move(p));
     }
     Picture icon;
